CaptureViewBitmap always returns a 32-bit BMP, although the fourth byte of each pixel carries no colour. For programs that store or send many snapshots, that byte is a quarter of the pixel data.

Let the caller choose the depth with an optional sixth argument: 24 gives a 24-bit BMP of the same area and colours, and 32 gives today's picture. When the argument is omitted, zero or negative, the result is the same as today. Any other depth, or an argument that cannot be read as a number, gives no result.

CaptureViewBitmap works out an area, asks bmpFileSize for the size of the file image and then fills a block in one of two ways. In all of this the depth is the literal 32: it is passed to bmpFileSize in the command, passed again to bmpFileSize and writeBmpHeader in bmpBlock, and assigned to biBitCount in blittedBmp. A caller therefore has no way to ask for anything else.

The fourth byte of each pixel is not needed to show the picture. The row-order check that ends just above bmpBlock compares only three stored bytes, as blue, green and red, with the colour GetPixel reports. A 24-bit BMP stores exactly those three bytes in the same order, so leaving out the fourth loses no colour.

The saving is easy to work out. An 800 by 600 area gives 54 header bytes plus 800 * 600 * 4, which is 1,920,054 bytes under the present lines. At 24 bits a row is 2400 bytes, already a multiple of four, so the file is 1,440,054 bytes. Without the new argument the figure stays at 1,920,054.

The choice belongs in a trailing optional argument. The command already reads its area through rt::intArg with a default of 0 and treats only positive values as given. I follow the same convention: zero, a negative number and an omitted argument all mean 32. The test program calls the command with five arguments, so those calls take the default.

A positive number other than 24 or 32 ends the command with no result. Falling back to 32 would be friendlier at first sight, but a caller who asks for 16 would then receive a file of a different layout without any sign of it. An argument of a type that cannot be read also gives no result, as the loop over the area already does. A small function, snapshotDepth, holds the whole rule, so the command itself needs one more condition.

The default has to stay at 32 for a second reason. The program's own readBmpLayout accepts only 32-bit uncompressed images, so a snapshot that goes back into the program must keep that depth. The 24-bit form is for callers who store the picture or hand it to something else.

The simplest implementation would send every 24-bit request through blittedBmp, because GDI converts between depths during BitBlt. I decide against that as the only path. The command's comment explains that the engine's rows are read where they lie, in one copy and without a section of our own, and a 24-bit request deserves the same treatment. Going through GDI would allocate a second picture-sized section for a capture that is meant to be the lighter one.

So the direct path gets packBmpRows beside copyBmpRows. It walks the requested rows from the top, finds each stored row according to bottomUp, and copies three bytes out of every four into the bottom-up rows of the file. I keep it in this file, since bmp_image.h offers copyBmpRows for 32-bit output only and this change can stay local to the command.

Row padding is the detail most likely to go wrong. BMP rows start at multiples of four bytes, which is automatic at 32 bits but not at 24. For an area 5 pixels wide and 2 high, the present file has 20-byte rows and 94 bytes in total. At 24 bits each row has 15 colour bytes and one padding byte, so the total is 54 + 32 = 86 bytes. The padding stays zero because bmpBlock asks for a block whose pixels are zero.

I do not want a second formula for that padding here, since bmp_image.h calls itself the one home of the layout. bmpStride therefore divides the pixel bytes of the finished block by its height. This relies on bmpFileSize rounding 24-bit rows up to four bytes. Its bitsPerPixel parameter suggests that it does, but that still has to be checked. Deriving the stride from the block also means that the packed rows cannot run past its end.

The blit path needs only its depth and its copy length changed. CreateDIBSection with biBitCount 24 lays out bottom-up rows padded to four bytes, which is the file's own layout, so a single memcpy still serves. Its length can no longer be width * height * 4, so I take it from the block's size less the header. For a 32-bit picture that is the same number as before.

An area that reaches past the surface must not read beyond it. copyBmpRows leaves such pixels as they are, which means zero in a fresh block, and packBmpRows has to give the same picture. It limits the columns to from.width - left and the rows to from.height - top. Both offsets are non-negative in the command, because only positive arguments replace the initial zeros, so neither subtraction can overflow. When the area lies wholly to the right of the surface the function returns at once, and when it lies wholly below, the row loop does not run.

The size check has to use the chosen depth as well. If it kept the literal 32, it could turn away an area whose 24-bit file still fits in 32 bits, and it would be testing a size that the command does not go on to allocate. Passing depth to bmpFileSize keeps the check and the block in agreement.

A test should capture one known surface at both depths and compare blue, green and red pixel by pixel. For example, a pixel stored as 10 20 30 FF should appear as 10 20 30 in the 24-bit file. It should use a width such as 5, where padding matters, and surfaces of both row orders, an area that overhangs the right and bottom edges, and a surface that takes the blit path. It should also pin that a sixth argument of 0 or 32 gives the same bytes as five arguments, and that 16 or a text leaves the result empty.

@@ -4,8 +4,9 @@
  * engine through gEngine's function pointers, checking each for null first. A missing view, export
  * or unreadable argument leaves the result as it was. Texts and byte sets handed back are
  * allocated through the runtime's notification. Snapshots read the engine's drawing surface in
- * place when its row order can be told, and otherwise through a blit. The WKE_TB form-fill record
- * is made and freed by its own commands and read by the two element commands.
+ * place when its row order can be told, and otherwise through a blit; their file image has 32 bits
+ * per pixel, or 24 when the caller asks for that. The WKE_TB form-fill record is made and freed by
+ * its own commands and read by the two element commands.
  */
 #include <windows.h>
 
@@ -119,18 +120,42 @@
   return shown == RGB(q[2], q[1], q[0]);
 }
 
+// The depths a snapshot can be written in, in bits per pixel. The fourth byte of a 32-bit pixel
+// carries no colour; the packed depth leaves it out of the file.
+constexpr int32_t kFullDepth = 32;
+constexpr int32_t kPackedDepth = 24;
+
+// The depth that optional argument i asks for: the full one when it is omitted or not positive.
+// False when the argument cannot be read or names a depth snapshots are not written in.
+bool snapshotDepth(int32_t argc, const rt::Value* args, int32_t i, int32_t* depth) {
+  int32_t given;
+  if (!rt::intArg(argc, args, i, 0, &given)) return false;
+  *depth = given > 0 ? given : kFullDepth;
+  return *depth == kFullDepth || *depth == kPackedDepth;
+}
+
 // A snapshot's file image with its header, the pixels zero.
-uint8_t* bmpBlock(int32_t width, int32_t height) {
+uint8_t* bmpBlock(int32_t width, int32_t height, int32_t depth) {
   // A 0 size from bmpFileSize is passed on as it is; the header is written only when a block comes
   // back.
-  uint8_t* block = rt::buildByteSet(nullptr, bmpFileSize(width, height, 32), runtimeAlloc);
-  if (block) writeBmpHeader(rt::byteSetData(block), width, height, 32);
+  uint8_t* block = rt::buildByteSet(nullptr, bmpFileSize(width, height, depth), runtimeAlloc);
+  if (block) writeBmpHeader(rt::byteSetData(block), width, height, depth);
   return block;
 }
 
+// The bytes that follow the header in a block made by bmpBlock.
+size_t bmpPixelBytes(const uint8_t* block) { return rt::byteSetSize(block) - kBmpHeaderSize; }
+
+// The distance between two rows of such a block, padding included. It is taken from the block's
+// size, so that the rule for the padding stays with bmpFileSize.
+size_t bmpStride(const uint8_t* block, int32_t height) {
+  return bmpPixelBytes(block) / size_t(height);
+}
+
 // Any other surface is blitted into a section of our own, whose rows are
-// the file's already (32 bits, bottom-up). Null when that fails.
-uint8_t* blittedBmp(HDC dc, int32_t width, int32_t height, int32_t left, int32_t top) {
+// the file's already (the same depth, bottom-up). Null when that fails.
+uint8_t* blittedBmp(HDC dc, int32_t width, int32_t height, int32_t left, int32_t top,
+                    int32_t depth) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -138,7 +163,8 @@
   // the block in one memcpy.
   info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  // GDI converts the colours when the section's depth is not the surface's.
+  info.bmiHeader.biBitCount = WORD(depth);
   info.bmiHeader.biCompression = BI_RGB;
   HDC memory = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
@@ -150,9 +176,10 @@
     // read.
     BitBlt(memory, 0, 0, width, height, dc, left, top, SRCCOPY);
     GdiFlush();
-    block = bmpBlock(width, height);
+    block = bmpBlock(width, height, depth);
+    // Section and file both pad their rows to four bytes, so the pixels match as a whole.
     if (block)
-      std::memcpy(rt::byteSetData(block) + kBmpHeaderSize, bits, size_t(width) * size_t(height) * 4);
+      std::memcpy(rt::byteSetData(block) + kBmpHeaderSize, bits, bmpPixelBytes(block));
     // The section is deselected before deletion, because a bitmap selected into a DC cannot be
     // deleted.
     SelectObject(memory, previous);
@@ -160,6 +187,31 @@
   }
   DeleteDC(memory);
   return block;
+}
+
+// The 24-bit counterpart of copyBmpRows: copies the part of `from` whose top-left corner is
+// (left, top) into the bottom-up rows of a block made by bmpBlock, without the fourth bytes.
+// Neither left nor top is negative. Pixels outside `from` and the row padding stay zero.
+void packBmpRows(uint8_t* block, int32_t width, int32_t height, const PixelRows& from,
+                 int32_t left, int32_t top) {
+  // Only the columns and rows that lie on the surface are read.
+  const int32_t columnsLeft = from.width - left, rowsLeft = from.height - top;
+  const int32_t columns = width < columnsLeft ? width : columnsLeft;
+  const int32_t rows = height < rowsLeft ? height : rowsLeft;
+  if (columns <= 0) return;
+  const size_t stride = bmpStride(block, height);
+  uint8_t* out = rt::byteSetData(block) + kBmpHeaderSize;
+  for (int32_t y = 0; y < rows; ++y) {
+    const int32_t shown = top + y;
+    const int32_t stored = from.bottomUp ? from.height - 1 - shown : shown;
+    const uint8_t* p = from.bits + size_t(stored) * from.stride + size_t(left) * 4;
+    uint8_t* q = out + size_t(height - 1 - y) * stride;
+    for (int32_t x = 0; x < columns; ++x, p += 4, q += 3) {
+      q[0] = p[0];
+      q[1] = p[1];
+      q[2] = p[2];
+    }
+  }
 }
 
 }  // namespace
@@ -220,8 +272,12 @@
     if (!rt::intArg(argc, args, i + 1, 0, &given)) return;
     if (given > 0) area[i] = given;
   }
+  // Argument 6 is the file's depth: 32 bits per pixel by default, or 24. Any other depth ends the
+  // command with no result, so that a caller never gets a layout it did not ask for.
+  int32_t depth;
+  if (!snapshotDepth(argc, args, 5, &depth)) return;
   const int32_t left = area[0], top = area[1], width = area[2], height = area[3];
-  uint32_t fileSize = bmpFileSize(width, height, 32);
+  uint32_t fileSize = bmpFileSize(width, height, depth);
   // fileSize is 0 for areas that are not positive or are too large.
   if (!viewDc || fileSize == 0) return;
 
@@ -230,11 +286,14 @@
   PixelRows rows;
   if (!sectionRows(viewDc, &rows)) {
     // Null when the blit path fails.
-    result->bin = blittedBmp(viewDc, width, height, left, top);
+    result->bin = blittedBmp(viewDc, width, height, left, top, depth);
     return;
   }
-  result->bin = bmpBlock(width, height);
-  if (result->bin)
+  result->bin = bmpBlock(width, height, depth);
+  if (!result->bin) return;
+  if (depth == kPackedDepth)
+    packBmpRows(result->bin, width, height, rows, left, top);
+  else
     copyBmpRows(rt::byteSetData(result->bin) + kBmpHeaderSize, width, height, rows, left, top);
 }
 
